The two tests that run the pommet binary and judge its screenshots delete the pictures as soon as they are read, before most of the checks on them. When such a check fails, only numbers are left, and nobody can look at what the program drew without running it again by hand. When an earlier assertion fails, the picture directory is left behind and nothing says where it is. Please keep a failed test's pictures and have its output say where they are. A passing test should still leave nothing behind in the temporary directory.

Both end-to-end tests follow the same steps. They build a path from `testing::TempDir()`, a name and `getpid()`, clear and create that directory, have `RunPommetQuiet` write screenshots into it, read the screenshots into `PommetPicture` objects and then call `std::filesystem::remove_all(dir)`. That call stands right after the pictures are read, ahead of the checks that depend on what they show.

The order suits a passing run, because the pixels are already in memory and the files have no further use. It is wrong for a failing one. These tests judge positions and brightness in a picture, so a failed expectation reports a count or a coordinate, and the natural next step is to open the picture. By then the file is gone, and the developer has to put the long argument string together again to get it back.

The early assertions have the opposite defect. `ASSERT_EQ(RunPommetQuiet(...), 0)` and `ASSERT_TRUE(p.Read(shot))` return from the test body when they fail, so `remove_all` is never reached. The directory then stays in the temporary directory, possibly empty, and the output does not mention it. So today the files survive by accident in some failures and are lost in those where they would help most.

What decides whether the directory stays should be the result of the test, and that is known only when the body is left, by whichever route. A destructor fits this well. I introduce a small class, `PictureDir`, which prepares the directory in its constructor and settles its fate in its destructor. An assertion that returns early still runs the destructor, and by then the failure is recorded, so `testing::Test::HasFailure()` gives the right answer on that path too.

The simpler alternative is to move `remove_all` to the end of each body and guard it with `HasFailure()`. That would save the pictures after a failed expectation, but it would still be skipped by a failed assertion, so the silent leftovers would remain. It would also put the same condition and message into both tests. An environment variable that keeps the pictures is another possibility, but it has to be set before the failure happens, which is no help to someone reading the output of a run that has already finished.

Take the crate test in a process whose id is 4711, and suppose the screenshot comes back 640 x 540. Under the present lines the picture is read, `pommet_crate_shadow_4711` is deleted, and then `ASSERT_EQ(p.h, 480u)` fails with two numbers and no file to open. Under the new lines the same assertion fails, the destructor finds the failure and a directory that is not empty, and it prints the path of `pommet_crate_shadow_4711`, where `f80.png` can still be opened. If every check passes, the destructor removes the directory and prints nothing.

Now suppose the program ends with a code other than 0 before it writes any screenshot. At present an empty directory stays behind. There is nothing to look at in that case, so the destructor also removes the directory when it is empty, even though the test failed. If the platform test's run stops after some of its four frames, the pictures already written are kept, because they may show how far the program got.

A destructor must not throw, least of all while the test body is being left because of an exception. I therefore use the overloads of `is_empty` and `remove_all` that take a `std::error_code`. A directory that cannot be removed is then left where it is and does not turn a passing test into a failure. The constructor keeps the throwing overloads that the tests use now, since a test without its directory cannot do its work.

The directory names stay as they are, with the process id at the end, so runs in parallel remain apart. The constructor still clears whatever carries the same name, which covers a reused process id. It also means that when one process repeats the tests, a later repetition clears the pictures kept by an earlier one. I accept that, because a developer hunting a failure can stop at the first one, and unique names per repetition would pile up pictures.

The tests keep the variable name `dir`, and `PictureDir` offers `operator/`, so the expressions that build the screenshot paths need no change. The checks and their limits are untouched, and the binary gets the same arguments as before. I add no test for the class, because exercising the keeping side needs a test that fails on purpose. The behaviour to confirm by hand is that a deliberately wrong expectation prints a path whose pictures open, and that a passing run leaves no directory.

@@ -19,8 +19,10 @@
 #include "HostGx.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -161,6 +163,37 @@
 
 namespace {
 
+// A directory for the pictures one test has the pommet binary write, empty at the start. It is
+// removed when the test's body is left, by its end or by a failed assertion; but when a check
+// failed and there are pictures, they stay and the test's output says where, to be looked at.
+class PictureDir {
+public:
+    explicit PictureDir(const std::string& name)
+        : m_Path(testing::TempDir() + "pommet_" + name + "_" + std::to_string(getpid()))
+    {
+        std::filesystem::remove_all(m_Path);
+        std::filesystem::create_directories(m_Path);
+    }
+    ~PictureDir()
+    {
+        // (Nothing thrown from here: a directory that cannot be removed is left.)
+        std::error_code error;
+        if (testing::Test::HasFailure() && !std::filesystem::is_empty(m_Path, error)) {
+            std::printf("The failed test's pictures are kept in %s\n", m_Path.string().c_str());
+            return;
+        }
+        std::filesystem::remove_all(m_Path, error);
+    }
+    PictureDir(const PictureDir&) = delete;
+    PictureDir& operator=(const PictureDir&) = delete;
+
+    // The path of a file in it.
+    std::filesystem::path operator/(const std::string& file) const { return m_Path / file; }
+
+private:
+    std::filesystem::path m_Path;
+};
+
 // Pixels of the hill left of the crate's foot in the hub's view from above (rows 284 to 345,
 // x 318 to 353, up to the crate's left edge at x 355) darker by more than 45 over the three
 // channels than the mean of their row's hill further left (x 255 to 314, clear of shadows, of
@@ -194,14 +227,11 @@
 // shade.
 TEST(SampleShadowsE2E, TheCratesShadowDarkensTheHillLeftOfItsFoot)
 {
-    const std::filesystem::path dir = testing::TempDir() + "pommet_crate_shadow_" + std::to_string(getpid());
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const PictureDir dir("crate_shadow");
     const std::filesystem::path shot = dir / "f80.png";
     ASSERT_EQ(RunPommetQuiet("--headless --virtual-clock --frames 90 --exec 'StopMUsic SampleMusic' --screenshot 80:" + shot.string(), 300), 0);
     PommetPicture p;
     ASSERT_TRUE(p.Read(shot));
-    std::filesystem::remove_all(dir);
     ASSERT_EQ(p.w, 640u);
     ASSERT_EQ(p.h, 480u);
     const Darkened shadow = DarkLeftOfTheCrate(p);
@@ -258,9 +288,7 @@
 // comes in the 8th second of each 9.)
 TEST(SamplePlatformE2E, ThePlatformRidesAcrossTheViewWithItsTextureScrolling)
 {
-    const std::filesystem::path dir = testing::TempDir() + "pommet_platform_" + std::to_string(getpid());
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const PictureDir dir("platform");
     const int frames[4] = {100, 190, 220, 700};
     std::string args = "--headless --virtual-clock --frames 710 --exec 'StopMUsic SampleMusic'";
     for (int f : frames) args += " --screenshot " + std::to_string(f) + ":" + (dir / (std::to_string(f) + ".png")).string();
@@ -270,7 +298,6 @@
         ASSERT_TRUE(p[i].Read(dir / (std::to_string(frames[i]) + ".png")));
         ASSERT_EQ(p[i].w * p[i].h * 3, p[i].rgb.size());
     }
-    std::filesystem::remove_all(dir);
     // Where the platform is, against the picture without it.
     // Above the hub's HUD button (lower left, from row 313), whose dog plays its own idle.
     const int aboveHud = 300;
